The HTTP connect and total time-outs can be changed through a settings file but have no command-line flag, which is awkward when trying a slow `--remote-config` address. Add `--connect-timeout SECONDS` and `--http-timeout SECONDS`, listed in the help, and refuse zero for both.

`PlatformOptions` holds `httpConnectTimeoutSeconds` with a default of 10.0 and `httpTotalTimeoutSeconds` with a default of 60.0. The flag table has a row for `--remote-config`, which makes the game fetch an address at start, but the next row is already `--platform-settings` and nothing there sets a time-out. Someone who wants to see how a start behaves against a slow server has to write a JSON file just to shorten the wait. Today `ApplyFlag` with `--http-timeout` and `2` returns false, because it is not a platform flag.

The parsing helper is nearly enough as it stands. `ParseSecondsFlag` refuses text that is not a number, non-finite values and anything below 0.0, but it accepts 0. That suits a delay, whereas a time-out of zero makes no sense, and some HTTP libraries even read it as no limit at all. I give the helper an `allowZero` parameter that defaults to true, so callers that pass three arguments keep their behaviour and their message. The alternative is to repeat the parse and the comparison in both new rows, which would leave two more copies of the same check to keep in step.

With the new rows, `--http-timeout 2` stores 2.0 in `httpTotalTimeoutSeconds`. `--connect-timeout 0` is recognised but refused with "expects seconds > 0", and `-1` gets the same message. A negative zero also counts as zero and is refused. I do not compare the two time-outs with each other: a connect time-out longer than the total is harmless, since the total should simply expire first. The names are short enough for the help texts to line up in the usual column, though that padding still has to be checked.

A test should pin down that each flag takes a value and fills its own field, that 0 sets an error and leaves the options unchanged, and that `--ad-latency 0` is still accepted. It is also worth checking that a time-out given as a flag wins over the one in a settings file, which is the precedence the options promise.

@@ -235,10 +235,12 @@
 };
 
 // Writes out only when the value passes, and leaves the flag's name out of the message, as the
-// table's functions do.
-bool ParseSecondsFlag(std::string_view value, double& out, std::string& error) {
+// table's functions do. Zero is allowed for delays, but not for the HTTP time-outs.
+bool ParseSecondsFlag(std::string_view value, double& out, std::string& error, bool allowZero = true) {
     auto d = engine::NumberText::ParseDouble(value);
-    if (!d || !std::isfinite(*d) || *d < 0.0) return error = "expects seconds >= 0", false;
+    if (!d || !std::isfinite(*d) || *d < 0.0 || (!allowZero && *d == 0.0)) {
+        return error = allowZero ? "expects seconds >= 0" : "expects seconds > 0", false;
+    }
     out = *d;
     return true;
 }
@@ -301,6 +303,14 @@
              if (!IsFetchableAddress(v)) return error = "expects an http:// or https:// address", false;
              o.remoteConfigUrl = std::string(v);
              return true;
+         }},
+        {"--connect-timeout", "SECONDS", "longest wait for an HTTP connection (default 10)",
+         [](PlatformOptions& o, std::string_view v, std::string& error) {
+             return ParseSecondsFlag(v, o.httpConnectTimeoutSeconds, error, false);
+         }},
+        {"--http-timeout", "SECONDS", "longest time for a whole HTTP request (default 60)",
+         [](PlatformOptions& o, std::string_view v, std::string& error) {
+             return ParseSecondsFlag(v, o.httpTotalTimeoutSeconds, error, false);
          }},
         {"--platform-settings", "FILE", "platform settings file (JSON; default platform.json in the data folder)",
          nullptr},
